When the message string table cannot be set up or dumped, it is hard to find out why. Missing built-in texts and an override file whose existence check fails go by silently, an exception during selection leaves only a generic code, and the override and dump warnings name neither language nor file. Please have these failures reported on the standard error stream, with the language, the reason as far as it is known, and the file where one is involved. Also report when a lookup has to select English itself. Return values and message boxes must stay as they are.

SelectMessageStringTable has several ways to go wrong, and most of them leave no trace. If the source yields no entries, the block that fills the table is skipped and the function goes on to the override file. If std::filesystem::exists fails with an error, that error lands in a local error_code that nothing reads, so an inaccessible override looks exactly like an absent one. Any exception ends in a catch-all that returns kMessageStringTableUnexpected and discards what the exception said.

The return value does not make up for this. The language selection of the application and the log export benchmark both call the function as a plain statement and drop the result. Even a caller that looks at it can be misled, because the result of the override replaces that of the built-in texts. If SetEntries fails and an override file exists, the user is told that the override failed, although the trouble began one step earlier.

The two message boxes are the only reports today, and they are terse. One says that overriding the table from file failed, the other that the dump failed. Neither gives the language or the path. I could extend those texts, but they are what users see and tests may well compare them. A box would also be wrong for the silent cases, such as a missing source, which should not interrupt anyone. So I leave the boxes alone and write diagnostic lines to the standard error stream.

All the reports go through one helper, LogMessageTable, which takes an event, a reason, the language index and an optional path. It writes with std::fprintf to stderr rather than through std::cerr, because the table can be used from a static initialiser, at a time when the C++ stream object may not be constructed yet. The language name comes from GetLanguageName, and the path goes through PathToWideString and FormatNarrowTextOf, so the name and the path come out as UTF-8 on every platform.

The helper must not change the outcome that it reports. Formatting allocates memory, and one of the cases to report is precisely that memory has run out. I therefore catch everything around the formatting and still print the event and the reason, which need no further allocation from this code. The helper is noexcept, so calling it from the exception handlers is safe. One small exposure remains outside it: error.message() builds a string at the call, inside the try block of the selection, and if that allocation fails the function returns the unexpected code. I accept that for the sake of a readable reason.

For the built-in texts I separate two situations. Without entries, the reason says either that no source is installed or that the source has no texts for this language. When SetEntries returns a failure, the line says that the table was left empty for lack of memory, which is the one cause that SetEntries documents. If an override then exists, its own line follows and says that the table holds no texts to override, so the order of the two lines shows the true cause.

A failed override is logged before its box appears, so the line is already out while the box waits for the user. The reason depends on IsLoaded: a loaded table points to a file that could not be read, an unloaded one to the missing texts. For example, take language index 0 with its texts set and an unreadable override file. The present code shows the box and returns the failure. The new code does the same, and it also writes "Message string table: override failed: the file could not be read (language 0, English, file ...)" with the full path in place of the dots.

The first-lookup fallback deserves a line too. Selecting English there is intended, but it can also mean that some code asks for a text before the language is chosen. If GetMessageStringBuffer(42) finds the table unloaded, today English is selected without a word. With the change, the stream first gets "Message string table: English selected by a lookup: id 42 found no texts loaded (language 0, English)". The surrounding flag and lock are untouched, so this happens at most once per process. I format the id into a fixed buffer to keep building this reason free of a new allocation.

In DumpMessageStringTable only the failure branch reports. An empty path means that there is no folder to write to, and the reason says so; otherwise it says that the file could not be written in full. A user who declines to overwrite returns earlier and produces no line, since that is a choice and not a failure.

A test can capture stderr, select a language with no source installed and look for the reason, then check that the returned value is still kFail when no override exists. Another can throw from a fake source and expect both the exception's text on the stream and kMessageStringTableUnexpected as the result. One limit is worth knowing: a windowed program on Windows usually has no console, so there the lines are only seen when stderr is redirected.

@@ -7,10 +7,14 @@
  */
 #include "foundation/MessageStringTable.h"
 
+#include "foundation/TextFormat.h"
 #include "foundation/TextTableHost.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,24 @@
     return folder.empty() ? folder : folder / kMessageStringTableFileName;
 }
 
+// Writes one diagnostic line to the standard error stream: what happened, why, and the language and
+// file concerned. Uses the C stream because a lookup from a static initialiser can get here before
+// std::cerr is constructed. Never throws, so that a report cannot change the outcome it reports.
+void LogMessageTable(const char* event, const char* reason, int languageIndex,
+                     const std::filesystem::path& path = {}) noexcept
+{
+    std::string where;
+    try {
+        where = FormatNarrowTextOf("language %d, %s", languageIndex, GetLanguageName(languageIndex));
+        if (!path.empty()) {
+            where += FormatNarrowTextOf(", file %s", PathToWideString(path));
+        }
+    } catch (...) {
+        // Probably out of memory: the event and the reason still go out below.
+    }
+    std::fprintf(stderr, "Message string table: %s: %s (%s)\n", event, reason, where.c_str());
+}
+
 } // namespace
 
 void SetBuiltInMessageStringTables(BuiltInStringTableSource source)
@@ -62,9 +84,18 @@
             source ? source(languageIndex) : std::span<const StringTableEntry>();
         if (!entries.empty()) {
             result = MessageTable().SetEntries(entries);
+            if (result & 0x80000000u) {
+                // Logged here because the override's result may replace this one below.
+                LogMessageTable("built-in texts not set", "out of memory, the table is left empty",
+                                languageIndex);
+            }
             // Compares the addresses of the arrays, not their texts: a source that hands out its
             // English array for another language also sets the flag.
             g_messageEnglish.store(entries.data() == source(0).data());
+        } else {
+            LogMessageTable("no built-in texts",
+                            source ? "the source has none for this language" : "no source is installed",
+                            languageIndex);
         }
         g_messageLanguage.store(languageIndex);
         const std::filesystem::path path = MessageOverridePath();
@@ -74,12 +105,23 @@
             // file is returned as a failure although built-in texts were set.
             result = MessageTable().LoadFromFile(path, GetLanguageName(languageIndex));
             if (result & 0x80000000u) {
+                // Before the box, which waits for the user.
+                LogMessageTable("override failed",
+                                MessageTable().IsLoaded() ? "the file could not be read"
+                                                          : "the table holds no texts to override",
+                                languageIndex, path);
                 ShowTextTableMessage(u"Failed to override Velmora 5 string table from file.",
                                      u"String Table Error", true);
             }
+        } else if (error) {
+            LogMessageTable("override file skipped", error.message().c_str(), languageIndex, path);
         }
         return result;
+    } catch (const std::exception& failure) {
+        LogMessageTable("selection broke off", failure.what(), languageIndex);
+        return kMessageStringTableUnexpected;
     } catch (...) {
+        LogMessageTable("selection broke off", "exception of an unknown type", languageIndex);
         return kMessageStringTableUnexpected;
     }
 }
@@ -94,6 +136,10 @@
             // Keeps the language of an earlier explicit selection, which English would otherwise
             // overwrite.
             if (!MessageTable().IsLoaded()) {
+                char reason[64];
+                std::snprintf(reason, sizeof(reason), "id %lu found no texts loaded",
+                              static_cast<unsigned long>(id));
+                LogMessageTable("English selected by a lookup", reason, 0);
                 SelectMessageStringTable(0);
             }
             g_messageFirstLookup.store(false, std::memory_order_release);
@@ -117,6 +163,10 @@
     }
     const bool written = MessageTable().DumpToFile(path, GetLanguageName(g_messageLanguage.load()));
     if (!written) {
+        LogMessageTable("dump failed",
+                        path.empty() ? "there is no folder to write to"
+                                     : "the file could not be written in full",
+                        g_messageLanguage.load(), path);
         ShowTextTableMessage(u"Failed to dump string table", CWideString(), true);
     }
     return written;
